The follow-finger tests mostly drag up and to the right. The two round range checks, length and slope, would also accept an indicator on the opposite side of the circle. No test drags inside the radius, and no mode is shown following a drag to the left or down.

Please cover the round range in all four diagonal directions and inside its radius, and each movement mode without unStop in the opposite direction. Also follow the drag further after re-anchoring, including back to the edge, and check that the object moves while its rotation stays zero.

The tests in this fixture rest on one scale: on a screen 1000 px wide, 100 px of drag moves the indicator one unit. Most drags run up and to the right, so nearly every expected coordinate is zero or positive. A mistake with a sign, such as a clamp that handles only the upper bound, could survive these tests. I want the same rules pinned down for drags in the other directions, without changing the controller or loosening a check that exists today.

The round range test shows the weakness best. It presses at (100, 100), moves to (900, 700), and then checks that the distance from the centre is 5 and that at.z / at.x is 0.75. The drag is 8 units by 6, so the right answer is x = 4 and z = 3. However, x = -4 and z = -3 has the same length and the same quotient, so it passes both checks as well. The slope describes a line through the centre, not the side of the centre on which the indicator lies.

I therefore give that test a table with four drags between the corners of the same rectangle. Each row names its goal, and the checks compare x and z with that goal directly. For the drag from (900, 700) to (100, 100), the raw offset is -8 and -6 units, with length 10. Pulling it back to 5 halves it, which gives -4 and -3. An indicator at 4 and 3 would still satisfy length and slope, but it now fails the comparison of x and of z.

I keep the length and slope checks beside the new ones. They are nearly redundant, but the length check is slightly tighter than two separate tolerances on x and z, and it states the rule of the radius in its plainest form. The tolerance stays at 1e-5, which leaves ample room for float rounding at these magnitudes. Each row loads its own scene, so no row starts from the indicator position that the previous drag left behind.

A range that pulls back must also leave a shorter drag alone. A controller that always normalised the offset to 5 units would pass every one of the four outer drags. The smallest case that catches it is a drag from (700, 800) to (500, 500), which is -2 and -3 units, about 3.6 from the centre. The expected indicator is exactly that offset. I put this in a separate test, because its rule differs from the one that the table describes.

The movement mode table has the same one-sided habit: every case drags from (500, 500) to (700, 800), so no goal has a negative coordinate. I add an end point to Case, with (700, 800) as its default, so the existing rows keep their text and their meaning. Four new rows end at (300, 200) instead. Horizontal should then settle at x = -2, Vertical at z = -3, and Both and Line at both values. The comment on goal mentions one fixed indicator position, which is no longer true for all rows, so it now states the scale.

An alternative is to run every row twice with a sign factor. That is shorter, but it would also mirror the case with unStop that runs on past the indicator, and it would hide the expected numbers behind a multiplication. Explicit rows keep each goal readable, and the text in what tells which direction failed. The rows with unStop keep the direction they have. Their goals and the 120 frames for easing are unchanged, and the 1e-3 tolerance also applies to the new rows.

For the edge, the test takes one reading after the new anchor at 750 px: at 650 px the indicator is at 4. One reading shows that moving back works at once, but not that the drag continues on the same scale. I continue to 550 px, which is two units back from the anchor and so gives 3. Then I move to 950 px, which would be 7 without a limit and must be held at 5. Both moves come one frame after another, and even a further re-anchoring in between would give the same values, provided it starts from the indicator's current position.

The rotation test turns the object by 40 degrees, drags to (300, 700) and, after ten frames, checks only that the local rotation is the identity. A controller that resets the rotation but no longer moves the object would pass. I add that x is below zero and z above zero at that point, since the drag leads towards (-2, 0, 2). I check only the signs, because the exact position after ten frames depends on the easing, which this test has no reason to fix.

With these cases, a press followed by a move becomes the usual opening, so the fixture gets a small Drag helper that calls Press and MoveTo in that order. It runs the same two frames as the separate calls, so the timing of the tests that switch to it does not shift. The edge test keeps its separate steps, because it reads the indicator between them. The comment at the top of the file also needs to mention the new directions.

@@ -1,6 +1,7 @@
 // The follow-finger controller on a 1000 px wide screen, where 100 px of drag
-// moves the indicator one unit: the edge and its re-anchoring, the round
-// range, and where each movement mode takes the object.
+// moves the indicator one unit: the edge and its re-anchoring, the round range
+// in each diagonal direction and inside its radius, and where each movement
+// mode takes the object, for a drag and for its mirror image.
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -25,6 +26,8 @@
     float IndicatorX() { return Local("HolderPlayer/Indicator").x; }
     void Press(Vec2 at) { Input::Current().QueueDown(0, at), Frames(1); }
     void MoveTo(Vec2 at) { Input::Current().QueueMove(0, at), Frames(1); }
+    // Press and move, a frame each; the finger stays down.
+    void Drag(Vec2 from, Vec2 to) { Press(from), MoveTo(to); }
 };
 
 TEST_F(FollowFinger, HalfAScreenLandsOnTheEdgeAndTheDragReanchorsAFifthOfASecondLater) {
@@ -41,23 +44,49 @@
     MoveTo({650, 500});
     // Measured from the new anchor at 750 px: moving back moves it back at once.
     EXPECT_NEAR(IndicatorX(), 4.0f, 1e-5f);
+    MoveTo({550, 500});
+    EXPECT_NEAR(IndicatorX(), 3.0f, 1e-5f);  // and goes on at the same scale
+    MoveTo({950, 500});
+    EXPECT_FLOAT_EQ(IndicatorX(), 5.0f);  // the edge still holds
 }
 
 TEST_F(FollowFinger, RoundRangeIsPulledBackToItsRadiusOnBothAxes) {
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        Vec2 goal;  // the indicator's x and z
+    } cases[] = {
+        {"right and up", {100, 100}, {900, 700}, {4, 3}},
+        {"left and up", {900, 100}, {100, 700}, {-4, 3}},
+        {"right and down", {100, 700}, {900, 100}, {4, -3}},
+        {"left and down", {900, 700}, {100, 100}, {-4, -3}},
+    };
+    for (const Case& c : cases) {
+        Load(R"(, "rangeType": "ROUND")");
+        Drag(c.from, c.to);
+        Vec3 at = Local("HolderPlayer/Indicator");
+        EXPECT_NEAR(glm::length(Vec2(at.x, at.z)), 5.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(at.z / at.x, c.goal.y / c.goal.x, 1e-5f) << c.what;  // along the drag's line
+        EXPECT_NEAR(at.x, c.goal.x, 1e-5f) << c.what;  // and on the drag's side
+        EXPECT_NEAR(at.z, c.goal.y, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(FollowFinger, RoundRangeLeavesADragInsideItsRadiusAlone) {
     Load(R"(, "rangeType": "ROUND")");
-    Press({100, 100});
-    MoveTo({900, 700});
+    Drag({700, 800}, {500, 500});  // about 3.6 units long
     Vec3 at = Local("HolderPlayer/Indicator");
-    EXPECT_NEAR(glm::length(Vec2(at.x, at.z)), 5.0f, 1e-5f);
-    EXPECT_NEAR(at.z / at.x, 600.0f / 800.0f, 1e-5f);  // along the drag's line
+    EXPECT_NEAR(at.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(at.z, -3.0f, 1e-5f);
 }
 
 TEST_F(FollowFinger, EachMovementModeFollowsItsAxes) {
     struct Case {
         const char* what;
         const char* settings;
-        Vec3 goal;     // where the object ends up with the indicator at (2, 0, 3)
+        Vec3 goal;     // where the object ends up, one unit for 100 px of drag
         bool beyond;   // continuous: the object runs on past the indicator's x
+        Vec2 to{700, 800};  // where the drag from (500, 500) ends
     } cases[] = {
         {"Horizontal follows x", R"(, "movementType": "Horizontal")", {2, 0, 0}, false},
         {"Vertical follows z", R"(, "movementType": "Vertical")", {0, 0, 3}, false},
@@ -65,11 +94,14 @@
         {"Line follows x and z", R"(, "movementType": "Line")", {2, 0, 3}, false},
         {"Both clears unStop", R"(, "movementType": "Both", "unStop": true)", {2, 0, 3}, false},
         {"Horizontal with unStop keeps going", R"(, "movementType": "Horizontal", "unStop": true)", {}, true},
+        {"Horizontal follows x to the left", R"(, "movementType": "Horizontal")", {-2, 0, 0}, false, {300, 200}},
+        {"Vertical follows z down", R"(, "movementType": "Vertical")", {0, 0, -3}, false, {300, 200}},
+        {"Both follows x and z left and down", R"(, "movementType": "Both")", {-2, 0, -3}, false, {300, 200}},
+        {"Line follows x and z left and down", R"(, "movementType": "Line")", {-2, 0, -3}, false, {300, 200}},
     };
     for (const Case& c : cases) {
         Load(c.settings);
-        Press({500, 500});
-        MoveTo({700, 800});
+        Drag({500, 500}, c.to);
         Frames(120);  // held still: the object eases on
         Vec3 at = Local("HolderPlayer/Steered");
         if (c.beyond) {
@@ -85,8 +117,10 @@
     Scene& scene = Load(R"(, "movementType": "Both", "FollowRotate": false)");
     Transform& steered = scene.FindByPath("HolderPlayer/Steered")->transform();
     steered.SetLocalEulerAngles({0, 40, 0});
-    Press({500, 500});
-    MoveTo({300, 700});
+    Drag({500, 500}, {300, 700});
     Frames(10);
+    Vec3 at = Local("HolderPlayer/Steered");
+    EXPECT_LT(at.x, 0.0f);  // on its way to (-2, 0, 2)
+    EXPECT_GT(at.z, 0.0f);
     EXPECT_EQ(steered.localRotation(), Quat(1, 0, 0, 0));
 }
